When an account set cannot be opened completely, or a switch of set is cancelled, the connection can stay on a database that the working state does not name. OpenChosenAccountSet leaves the new set selected if its parameters fail to load. SwitchAccountSet ignores a failure to select the previous set again. Statements could then reach the wrong set. After either failure the connection should be back on the previous database, or on the registry, with a warning, if that database cannot be selected. Also tell the user when the chosen set cannot be selected before login, instead of stopping silently.

Two pieces of state have to agree here: the connection's current database, and the set named in workingState(). Every statement that does not name the registry with "msdb." runs against the first, while the program reads the second to know which set it is on. WorkingStateGuard protects the second. Nothing protects the first in the same way, so a step that fails half way can leave the two pointing at different sets.

The clearest case is OpenChosenAccountSet for a row. It calls UseDatabase on set.dbName and then returns whatever LoadAccountParams answers. Its own comment admits that the database switch has already happened when the loading fails. The function returns false, which a caller reads as "nothing was opened", yet the connection is already on the new set.

Take a connection on Main01, with Main01 in the working state, and a row whose dbName is Branch02. UseDatabase succeeds and LoadAccountParams fails. At present the function returns false with Branch02 current, while workingState().dbName is probably still Main01. What I want is the same false result with Main01 current again. During start-up the previous database is normally msdb, so the connection should go back to the registry there.

SwitchAccountSet has the second gap. After the guard has restored the previous state, it calls UseDatabase with workingState().dbName and drops the result. That call can really fail: a selected set is held with a shared lock, and selecting another set presumably releases it. Another client can therefore take the previous set exclusively, for a restore for instance, while the user is still at the login for the new one.

With the same names, the user is on Main01, chooses Branch02 and cancels the login, and Main01 is refused in the meantime. Today the function returns false, the working state says Main01, and the connection is most likely still on Branch02. Nobody is told. A bill saved next could land in Branch02 while the user believes they are on Main01.

In that situation there is no fully correct database to select, so I have to pick the least harmful one. The registry is the natural choice: business statements that expect a set's tables should fail there rather than succeed against another set. Staying on Branch02 is what I want to avoid, and ending the program would be too harsh for a lock that may be gone a minute later. The user gets a warning with the reason and can try the switch again.

I put this into one helper, returnToDatabase, because both functions need the same fallback. It takes the name to go back to and reads the description from lastError() before it selects msdb, since that second call would replace the reason. An empty name means that no set was open, so the helper goes straight to the registry. If msdb cannot be selected either, the helper can do no more than show its warning, and I accept that.

The two callers pass different names on purpose. SwitchAccountSet goes back to workingState().dbName, as it does now, because the chooser may have moved the connection in ways of its own. OpenChosenAccountSet has to remember conn.currentDatabase() before it starts, because its caller may be on the registry while the working state names a set. The inner block in SwitchAccountSet stays, since the guard must still restore the state before the name is read.

I considered a small scope guard for the database, modelled on WorkingStateGuard. Its destructor would have to run SQL and perhaps show a message box, which I do not like in a destructor. OpenChosenAccountSet has only two failing exits after the edition check, so an explicit call at each is easy to follow. Moving the whole repair into SwitchAccountSet would not be enough either, because start-up and the admin tool open sets without it.

The error record needs some care. UseDatabase will probably clear or overwrite lastError(), so going back would erase the reason the opening failed. A second helper, abandonOpening, copies the error first, returns to the previous database, and then records the kind and description again through conn.setError. The native code is not carried over, because that overload does not take it. I still have to check that this overload only records the error and does not start a reconnect. SwitchAccountSet does not need this, since a cancel is not an error to report.

For the working state inside OpenChosenAccountSet, I add a WorkingStateGuard around LoadAccountParams and call keep() only on success. LoadAccountParams probably fills the state only at its end, but putting the database back is right only if the state is back as well. The guard makes that hold without depending on the order inside the other function. It nests safely in the guard that SwitchAccountSet already holds, because each restores its own copy.

chooseAndLogin hides a related failure. It joins the choice, UseDatabase and the login with &&, so a set that can no longer be selected gives the same silent false as a cancelled dialog. After an upgrade, that makes the program exit without a word. I split the chain so that a failed UseDatabase shows the text that OpenChosenAccountSet already uses, "打开帐套失败！原因：", with the description. The order of the three steps and the results stay as they are.

Successful paths must behave as before. Opening a good set still selects its database, loads its parameters and returns true, and a completed switch still keeps the state and calls workingStateChanged. An ordinary cancel still ends on the previous set without any message, because the fallback and its warning run only when that selection fails. The edition refusal comes before any database is selected, so it needs no repair.

Tests should pin down the database as well as the return value. One opens a first set, then passes a row with the edition's status and a valid dbName but an accSetId that is not registered, and expects false, the first set's name from currentDatabase() and an unchanged working state. Another cancels the login during a switch while a second connection holds the first set exclusively, and expects false, the registry current and one warning. A plain cancel should show no message at all.

@@ -3,7 +3,9 @@
  * operator later. Every dialog goes through StartupUi, so the order of steps is fixed here:
  * server, registry, stale staging sets, demo set, choice and login, version check. Switches wrap
  * their steps in a WorkingStateGuard, which puts the previous state back unless keep() is called.
- * OpenChosenAccountSet is the step a set chooser runs on OK.
+ * OpenChosenAccountSet is the step a set chooser runs on OK. The connection's current database and
+ * the set in the working state belong together: an opening or a switch that does not complete
+ * selects the previous database again, or the registry when that database cannot be selected.
  */
 #include "Startup.h"
 
@@ -28,6 +30,28 @@
     return config.toSettings();
 }
 
+// Selects the database that was in use before an opening or a switch that did not complete. An empty
+// name means that no set was open, so the registry is selected. The previous set can be refused,
+// because another client may have locked it while this connection was on a different set. The
+// registry is then selected instead, so that no statement reaches a set the user did not stay on.
+void returnToDatabase(Connection& conn, const QString& dbName) {
+    const QString registry = QStringLiteral("msdb");
+    if (UseDatabase(conn, dbName.isEmpty() ? registry : dbName)) return;
+    // The reason is copied first, because the next call replaces it.
+    const QString reason = conn.lastError().description;
+    UseDatabase(conn, registry);
+    ShowMsg(QStringLiteral("无法返回原来的数据库！原因：") + reason, MsgKind::Warning);
+}
+
+// Ends an opening that failed: the previous database is selected again, and lastError() still tells
+// why the opening failed. Always false, for the caller to return.
+bool abandonOpening(Connection& conn, const QString& previousDb) {
+    const DbError failure = conn.lastError();
+    returnToDatabase(conn, previousDb);
+    if (failure.isError()) conn.setError(failure.kind, failure.description);
+    return false;
+}
+
 bool connectToServer(Connection& conn, StartupUi& ui, const StartupOptions& options) {
     if (OpenServerConnection(conn, readSettings(options), QStringLiteral("msdb"))) return true;
     if (!ui.askServerConnection()) return false;
@@ -37,9 +61,14 @@
 }
 
 bool chooseAndLogin(Connection& conn, StartupUi& ui) {
-    // The three steps short-circuit in order, and after the choice the working state's set is
-    // selected again as the current database.
-    return ui.chooseAccountSet(conn) && UseDatabase(conn, workingState().dbName) && ui.loginOperator(conn);
+    if (!ui.chooseAccountSet(conn)) return false;
+    // After the choice the working state's set is selected again as the current database. A failure
+    // is shown, because to the user it would otherwise look like a cancelled dialog.
+    if (!UseDatabase(conn, workingState().dbName)) {
+        ShowMsg(QStringLiteral("打开帐套失败！原因：") + conn.lastError().description);
+        return false;
+    }
+    return ui.loginOperator(conn);
 }
 
 } // namespace
@@ -78,7 +107,7 @@
 bool SwitchAccountSet(Connection& conn, StartupUi& ui) {
     {
         // The inner block ensures the guard's destructor restores the previous state before
-        // UseDatabase reads workingState().dbName.
+        // workingState().dbName is read for returnToDatabase.
         WorkingStateGuard guard;
         if (chooseAndLogin(conn, ui)) {
             guard.keep();
@@ -86,8 +115,10 @@
             return true;
         }
     }
-    // The guard has put the previous set, operator and parameters back.
-    UseDatabase(conn, workingState().dbName);
+    // The guard has put the previous set, operator and parameters back; the connection follows. If
+    // the previous set is refused now, the user is told and the registry is current, not the set
+    // whose choice or login was cancelled.
+    returnToDatabase(conn, workingState().dbName);
     return false;
 }
 
@@ -111,12 +142,19 @@
         ShowMsg(QStringLiteral("软件版本与帐套不符！不能使用该帐套。"));
         return false;
     }
+    // The caller may be on the registry or on another set, so the connection is asked, not the
+    // working state.
+    const QString previousDb = conn.currentDatabase();
     if (!UseDatabase(conn, set.dbName)) {
         ShowMsg(QStringLiteral("打开帐套失败！原因：") + conn.lastError().description);
-        return false;
+        return abandonOpening(conn, previousDb);
     }
-    // The database switch has already happened even if loading the parameters then fails.
-    return LoadAccountParams(conn, set.accSetId);
+    // The parameters can be loaded only once the set is current. When that fails, the database and
+    // the working state both go back to what they were.
+    WorkingStateGuard guard;
+    if (!LoadAccountParams(conn, set.accSetId)) return abandonOpening(conn, previousDb);
+    guard.keep();
+    return true;
 }
 
 bool OpenChosenAccountSet(Connection& conn, int accSetId) {
